When the program runs under a Korean locale, an English system message such as "Read-only file system" or "Disk quota exceeded" is sorted as an unknown error, although "Permission denied" is recognised. The clerk then misses the advice for that trouble. The English wording of every system error we already recognise in the running locale should be sorted into the same kind, whatever the locale.

`KindOfText` first compares a message with `systemText(errnum)` for the ten numbers in `kKnownErrnos`, and that text follows the running locale. After that it tries a second, local table, `kQtTexts`, which holds English phrases for only three of them: `ENOSPC`, `EACCES` and `ENOENT`. Under an English locale the first loop hides the difference, because it already compares with English texts. Under a Korean locale the other seven numbers are known by their Korean text alone. A message can still arrive in English, for instance from a component that does not follow the running locale. `FileCause` promises that the system's text in another language does not change what the clerk is told to do, and here it does.

Take "Cannot write claim: Read-only file system" under a Korean locale. At present the first loop finds no Korean text in it and none of the three `kQtTexts` phrases appears, so unless an SQLite text matches, which none should, the result is `Kind::Other`. With the English phrases for all ten numbers, the second loop reaches `EROFS` and returns `KindOfErrno(EROFS)`, which should be `ReadOnlyDisk`. "Permission denied" under the same locale is found through `EACCES` both before and after, so its kind does not move.

I could simply append seven rows to `kQtTexts`, but then two lists of the same errors would have to be kept in step, and that separation is how the gap arose. Instead I give each entry of `kKnownErrnos` its English text and let both loops walk that one table. The locale pass stays first. The second pass keeps trying the English phrase and its Qt translation; for a phrase Qt does not translate, `QCoreApplication::translate` returns the English source, so the extra attempt is harmless. Calling the field `text` matches `kSqliteTexts` and leaves the inner loop as it is.

Order matters when one message holds two phrases. `ENOSPC`, `EACCES` and `ENOENT` keep their relative order, but `EROFS` now stands before `ENOENT` in the English pass. A message with both "No such file or directory" and "Read-only file system" therefore changes from the `ENOENT` kind to the `EROFS` kind under a Korean locale. That is the answer the first loop already gives under an English locale, so the two locales now agree. Short phrases such as "Is a directory" can match inside a longer sentence, but containment carries that same risk today in an English locale.

Callers notice the difference through the kind: the review page passes its error text to `KindOfText` to word a refusal for want of room, so an English "Disk quota exceeded" should now count there. A test has to switch to an installed non-English message locale, and skip when there is none, because under English the first loop hides the gap. It should compare `KindOfText` for each of the ten English phrases with `KindOfErrno` of its number, include one phrase wrapped in a prefix and path, and check that an unrelated sentence still gives `Other`.

@@ -57,9 +57,23 @@
     }
 }
 
-// The errors a clerk can act on, in the order a system text is matched against them.
-const int kKnownErrnos[] = {ENOSPC, EDQUOT,  EACCES, EPERM, EROFS,
-                            ENOENT, ENOTDIR, EISDIR, ELOOP, EIO};
+// The errors a clerk can act on, in the order a system text is matched against them, each with
+// its English text: a message may come in English although the running locale is another.
+const struct {
+    int errnum;
+    const char* text;
+} kKnownErrnos[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {ENOENT, "No such file or directory"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EIO, "Input/output error"},
+};
 
 // SQLite's own texts for a full disk, a file it may not write, one it cannot open and one another
 // program holds locked.
@@ -121,20 +135,15 @@
 
 FileCause::Kind FileCause::KindOfText(const QString& systemText_) {
     // Qt passes strerror's text through, in the running locale's language.
-    for (int errnum : kKnownErrnos) {
+    for (const auto& known : kKnownErrnos) {
         // Matching by containment lets a wrapped message, with a path or prefix around the system
         // text, still match; the first errno in kKnownErrnos whose text appears wins.
-        if (systemText_.contains(systemText(errnum), Qt::CaseInsensitive))
-            return KindOfErrno(errnum);
-    }
-    // Qt words a few of them itself, in the language of its installed translation.
-    static const struct {
-        int errnum;
-        const char* text;
-    } kQtTexts[] = {{ENOSPC, "No space left on device"},
-                    {EACCES, "Permission denied"},
-                    {ENOENT, "No such file or directory"}};
-    for (const auto& known : kQtTexts) {
+        if (systemText_.contains(systemText(known.errnum), Qt::CaseInsensitive))
+            return KindOfErrno(known.errnum);
+    }
+    // The English texts are known under any locale. Qt words a few of them itself, in the language
+    // of its installed translation; for the others translate gives the English text back.
+    for (const auto& known : kKnownErrnos) {
         // Both the English text and its current Qt translation are tried, so a match holds whether
         // or not a translation is installed.
         for (const QString& text : {QString::fromLatin1(known.text),
